The search benchmark prints a ratio even when the grep half of the measurement failed. A grep that cannot start, dies or reports an error is still timed as if it had counted the text, and so is one that reads an incompletely written test file. Such a ratio is meaningless, yet looks like any other. In these cases the benchmark should stop with a reason on stderr and exit status 2. A word that our search does not find keeps exit status 3, but should also say so. The large temporary file should not stay behind after these failures.

The figure this benchmark exists for is `ours / std::max(grep, 1e-6)`, so it is only as good as the grep time beneath it. `grepCpu` returns that time whatever happened to the child. It calls `wait4`, stores the exit status in `status`, and never looks at it. The only trace of a failure is `*count`, which becomes -1 when nothing arrives on the pipe, while the CPU time is returned as usual.

Take a machine where `execvp` cannot find grep. The child leaves through `_exit(127)`, `read` returns 0, `*count` becomes -1, and the function returns the small amount of CPU the child used before it gave up. If that is 0.0005 s and our own count takes 0.05 s, the ratio is 100, and it goes into `ratios` like any honest one. With the new checks the same child makes `grepCpu` throw "grep failed with status 127", and no ratio is computed.

The exit status needs some care, because grep does not use zero and non-zero the way most programs do. It exits with 0 when a line matches, with 1 when none does, and with a higher value on an error. The warm-up call looks for "warm" only to fill the page cache, and that word may well be absent from the text. Treating 1 as a failure could therefore stop a perfectly good benchmark, so only a status above 1 counts as an error. A child ended by a signal has no exit status, so I test `WIFSIGNALED` first and report the signal number instead.

An acceptable status with an empty pipe is still no count, so `got <= 0` becomes an error of its own. I check it after `wait4`, not straight after `read`, so that the child is always reaped and a more telling exit status is reported first. After these checks `*count` always comes from text that grep wrote, and the -1 marker has no purpose left.

`fork` has a gap too. When it returns -1, the present code takes the parent's path, gets end of file from `read`, and passes -1 on to `wait4`, which means any child rather than a particular one. The zeroed `usage` then yields a grep time of 0, and `std::max` turns that into a divisor of 1e-6. I close both pipe ends and throw with the saved `errno`, because `close` may overwrite it. `wait4` itself is now checked against `child` as well.

The other way to a false ratio is the input file. `std::ofstream(file, std::ios::binary) << text` is a temporary stream that nobody asks whether the write succeeded. Suppose the text is 100 MiB and the disk has room for 40 MiB. Grep then reads 40 MiB and exits normally, while our search counts all 100 MiB in memory, so the ratio comes out roughly two and a half times too high. No exit status can reveal this, which is why the write needs its own check. `writeFile` closes the stream before testing it, since the last buffered bytes may only fail on the flush that `close` does.

Stopping early raises the question of cleanup. At present the file is removed by a single `std::filesystem::remove(file)` at the very end, and the `std::exit(3)` for a missing match jumps past it, leaving the file in the temporary directory. `std::exit` does not run the destructors of local objects, so a guard object alone would not help there. More calls to `std::exit` for the new failures would simply add more ways to leave the file behind.

So I let failures travel as exceptions and put the body of `main` into `measure`. A small `FileRemover` owns the removal, and it is constructed before the write, so a half-written file goes as well. `main` catches `std::exception`, prints the reason and returns 2. The catch matters for cleanup too: with an uncaught exception it is up to the implementation whether the stack is unwound at all, so the destructor might never run.

I considered having `grepCpu` keep returning a value and making its callers test for `*count == -1`. That spreads the check over the call sites, and the warm-up call already shows how easily it is forgotten, since it puts the count into a variable named `ignored`. It would also lose the reason, because -1 cannot tell a missing program from a killed one. Throwing from the place that knows the status covers the warm-up call and the timed calls alike.

The exit codes keep their meaning. A failing `pipe` gives 2 today and still does, now with a message, and the new failures join it. A word that our search does not find still gives 3, but as a `return` from `measure`, so the guard runs, and with a line naming the word. Because the catch is broad, an `std::invalid_argument` from the `TextSearch` constructor also ends in a message and status 2 instead of terminating the process.

One small difference remains on the successful path. `FileRemover` uses the overload of `remove` that takes an `std::error_code`, since a destructor should not throw. A failed removal after all measurements is therefore ignored, where it would have thrown before. I think that is right, because by then the figures are valid. The arithmetic and the timed section are untouched, as the checks run outside the span in which our own CPU time is taken.

A check by hand should run the benchmark with a `PATH` that holds no grep and expect status 2, a reason on stderr and no `tormel-search-bench.tmt` left over. Pointing the temporary directory at a file system too small for the text should give status 2 with the "cannot write" message. A run with `--mib 0` has an empty text, in which grep exits with 1 and our search finds nothing, so it should get through the warm-up and end with status 3. An ordinary run should still print its table and return 0.

@@ -4,6 +4,8 @@
 // the median ratio. The journal is in memory (as in the memory box); grep reads it from a
 // warm page cache.
 // Usage: search_bench [--mib N] [--runs N]
+// Exit status: 2 when a measurement could not be made, 3 when our search misses a word;
+// the reason is on stderr.
 #include "bench/measures.h"
 #include "bench/memory_text.h"
 
@@ -15,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +42,20 @@
     return tormel::bench::processCpuMs() / 1e3;
 }
 
-// grep's CPU time (user and system) and its count.
+// grep's CPU time (user and system) and its count. Throws when grep did not run to its end
+// without an error: the time of a failed run says nothing.
 double grepCpu(const std::vector<std::string> &arguments, long *count)
 {
     int out[2];
     if (pipe(out) != 0)
-        std::exit(2);
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -59,22 +72,49 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    *count = got > 0 ? std::atol(text) : -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("grep was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 0: some line matches, 1: none does; anything above is an error.
+    if (WEXITSTATUS(status) > 1)
+        throw std::runtime_error("grep failed with status " + std::to_string(WEXITSTATUS(status)));
+    if (got <= 0)
+        throw std::runtime_error("grep gave no count");
+    *count = std::atol(text);
     return cpuSeconds(usage.ru_utime, usage.ru_stime);
 }
 
-} // namespace
+// Removes the file however its scope is left, also when a measurement fails.
+struct FileRemover {
+    std::string path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the whole text or throws: grep would count a file cut short without complaint.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 using tormel::bench::median;
 
-int main(int argc, char **argv)
+int measure(int argc, char **argv)
 {
     const auto mib = std::size_t(tormel::bench::numberOption(argc, argv, "--mib", 100));
     const int runs = int(tormel::bench::numberOption(argc, argv, "--runs", 5));
     const std::string text = tormel::bench::memoryText(mib << 20);
     const std::string file = (std::filesystem::temp_directory_path() / "tormel-search-bench.tmt").string();
-    std::ofstream(file, std::ios::binary) << text;
+    const FileRemover remover{file};
+    writeFile(file, text);
     long ignored = 0;
     grepCpu({"grep", "-c", "-F", "warm", file}, &ignored); // the page cache
 
@@ -101,8 +141,10 @@
             const double firstBefore = ownCpu();
             const auto first = search.next(text, 0);
             firstTimes.push_back(ownCpu() - firstBefore);
-            if (!first)
-                std::exit(3);
+            if (!first) {
+                std::fprintf(stderr, "search_bench: no match for %s\n", c.word);
+                return 3;
+            }
             grepTimes.push_back(grep);
             ourTimes.push_back(ours);
             ratios.push_back(ours / std::max(grep, 1e-6));
@@ -110,6 +152,17 @@
         std::printf("%-10s %-12s %10.1f %10.1f %8.2f %8zu %12.3f\n", c.word, c.insensitive ? "insensitive" : "literal",
                     median(grepTimes) * 1e3, median(ourTimes) * 1e3, median(ratios), matches, median(firstTimes) * 1e3);
     }
-    std::filesystem::remove(file);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "search_bench: %s\n", error.what());
+        return 2;
+    }
+}
